JudgeFolderChain and JudgeAccessChain each carry their own copy of the same walk: what an empty chain means, which element is the folder itself rather than one above it, and what the answer is when nothing objects. The two copies have to agree, yet a reader must compare both loops to see that they do, and the actual rules for permission bits and access lists are buried among the bookkeeping. The walk should be stated once, with each function left holding just its own rules. Both functions must keep their signatures and return the same results as today.

Both public functions start by returning kUnknown for an empty chain, then loop over an index, fetch chain[i], and compute isFolder as folderExists && i + 1 == chain.size(). Both return kTrusted once the loop runs out. None of this depends on whether the facts come from permission bits or from access lists. What really differs is the judgement of a single folder, given its facts and whether it is the folder itself.

The cost of the duplication is mostly in reading and in later changes. The meaning of folderExists is the subtle part: when it is false, the deepest element is only an ancestor, so the laxer rules for folders above apply to it as well. That convention is written out twice, and a change to one copy could silently miss the other. In JudgeFolderChain the flow is also harder to follow than it needs to be, because two continue statements mean "this folder is fine" while the other exits return a verdict.

I want one template, JudgeChain, in the anonymous namespace. It owns the empty check, the loop and the isFolder computation, and it calls a judgeStep callable with the facts and isFolder. The callable returns a FolderTrust. As long as that is kTrusted the walk goes on; any other value is returned at once. Each continue then becomes a return of kTrusted, so every path through a rule states its verdict.

This keeps the order of decisions. Today the first folder that fails ends the walk, and it still will. The one verdict that is neither kTrusted nor kOthersCanWrite inside a loop is kSharedSticky, and JudgeFolderChain reaches it only past the !isFolder branch, which means on the last element. Returning it immediately from JudgeChain therefore skips nothing. I considered collecting the verdicts and picking the worst one, but that would need an ordering over FolderTrust which the enum does not promise, and it gains nothing here.

Another option is to convert FolderFacts into AccessFacts and keep a single judgement. That does not fit: the sticky case has its own result, kSharedSticky, and depends on facts.owner == user, which AccessFacts has no field for. Sharing the walk but not the rules is the right cut. I prefer lambdas inside the two functions over separate named step functions, because the rules and their comments stay where a reader already looks for them, and user can simply be captured. A template parameter for the callable also avoids pulling in std::function for two local uses.

Take a permission chain of two folders, both owned by 0, with modes 0755 and 01777, and user 1000. If folderExists is false, the present loop continues past the first because others may not write to it, then continues past the second because it is sticky and not the folder, and ends with kTrusted. Under the new lines the lambda returns kTrusted for both and JudgeChain returns kTrusted. If folderExists is true, the second element is the folder; it is sticky but its owner is not 1000, so both versions give kOthersCanWrite. With owner 1000 on that element instead, both give kSharedSticky.

For access lists, take a single element with ownerTrusted and othersMayAdd set and the other two flags clear. With folderExists true, the present code returns kOthersCanWrite, and with folderExists false it returns kTrusted. The new lambda receives isFolder as true or false respectively and reaches the same two answers. An empty chain gives kUnknown from JudgeChain before either lambda runs, just as it does now from the separate checks.

The signatures stay as they are, so the Linux and Windows code that calls these functions needs no change. The existing tests compare both functions with expected verdicts for given chains, and they should pass untouched, which is the main check on this rewrite. The cases most worth pinning down are the empty chain, the same chain with folderExists set both ways, a failing folder above an otherwise good one, and a sticky last folder owned by the user.

@@ -19,21 +19,35 @@
            ((facts.mode & kGroupWrite) != 0 && !facts.groupIsUsersOwn);
 }
 
+// Walks a path's folders from the top down and gives the judgement of the
+// first one that is not trusted. judgeStep judges one folder by its facts and
+// by whether it is the folder itself or one above it.
+template <typename Facts, typename JudgeStep>
+FolderTrust JudgeChain(const std::vector<Facts>& chain, bool folderExists,
+                       JudgeStep judgeStep) {
+    if (chain.empty())
+        return FolderTrust::kUnknown;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // While the folder is still to be made, the deepest one is above it.
+        const bool isFolder = folderExists && i + 1 == chain.size();
+        const FolderTrust trust = judgeStep(chain[i], isFolder);
+        if (trust != FolderTrust::kTrusted)
+            return trust;
+    }
+    return FolderTrust::kTrusted;
+}
+
 }  // namespace
 
 FolderTrust JudgeFolderChain(const std::vector<FolderFacts>& chain, bool folderExists,
                              uint32_t user) {
-    if (chain.empty())
-        return FolderTrust::kUnknown;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const FolderFacts& facts = chain[i];
+    return JudgeChain(chain, folderExists, [user](const FolderFacts& facts, bool isFolder) {
         // An owner may change its folder's mode or contents at any time.
         if (!IsTrustedOwner(facts.owner, user))
             return FolderTrust::kOthersCanWrite;
         if (!OthersMayWrite(facts))
-            continue;
+            return FolderTrust::kTrusted;
         const bool sticky = (facts.mode & kSticky) != 0;
-        const bool isFolder = folderExists && i + 1 == chain.size();
         if (!isFolder) {
             // Above the folder, the sticky bit keeps others from renaming or
             // removing the next step, whose owner is checked on its turn. A
@@ -41,30 +55,25 @@
             // the folder is checked again once it exists.
             if (!sticky)
                 return FolderTrust::kOthersCanWrite;
-            continue;
+            return FolderTrust::kTrusted;
         }
         return sticky && facts.owner == user ? FolderTrust::kSharedSticky
                                              : FolderTrust::kOthersCanWrite;
-    }
-    return FolderTrust::kTrusted;
+    });
 }
 
 FolderTrust JudgeAccessChain(const std::vector<AccessFacts>& chain, bool folderExists) {
-    if (chain.empty())
-        return FolderTrust::kUnknown;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const AccessFacts& facts = chain[i];
+    return JudgeChain(chain, folderExists, [](const AccessFacts& facts, bool isFolder) {
         // An owner, or whoever may rewrite the access list, may give itself
         // everything at any time.
         if (!facts.ownerTrusted || facts.othersMayReplace || facts.othersMayRemoveNames)
             return FolderTrust::kOthersCanWrite;
-        const bool isFolder = folderExists && i + 1 == chain.size();
         // Adding names above the folder takes nothing of the user's away; in
         // the folder itself another account's name could be taken for ours.
         if (isFolder && facts.othersMayAdd)
             return FolderTrust::kOthersCanWrite;
-    }
-    return FolderTrust::kTrusted;
+        return FolderTrust::kTrusted;
+    });
 }
 
 }  // namespace platform
